The description of a property value shows just its number, so two values identified by name, which both have the number 0, look identical in a call's line. The description should include the name when the number is 0 and a name is present. Other property values keep their present text.

`DescribeRecord` builds the text for `kPropVal` from `num` alone. A property value is identified either by a non-zero number or, when `num` is 0, by its name. A record with `num` 0 and the name `Color` therefore gives `PropVal(0)`, and so does one with the name `Size`. The test server puts this text into the line for a call, so a test that reads the line cannot tell which named property was handed out.

I want the name inside the parentheses after the number, like the `QuadList[2, no items]` form that lists already use for extra information. `Color` then gives `PropVal(0, "Color")`, while a record with `num` 7 still gives `PropVal(7)`. `QuotedText` is the right way to render the name, because `kString` already goes through it and its escaping keeps a name with a line feed on one line. A small helper beside `counted` keeps the case in the switch as short as the others. I leave the `TypedVal` text alone, since its type code already says what kind of value it is and the ambiguity here is about identity.

The condition on `num` matters for more than appearance. The API header says that `name` is meaningful only when `num` is 0, so with another number the field must not be read as a string, even if it is not null. A null name with `num` 0 is a shape that the test server may hand out on purpose, and a failed allocation during a copy also leaves a null there. For both I keep `PropVal(0)`, so that existing expectations for unnamed values still hold.

The comment above `DescribeRecord` says that contents are not followed, which has to allow for the name now. A test should pin down `PropVal(0, "Color")`, a null name with `num` 0, a name containing a quote, and `num` 7 with a non-null `name` that must not appear in the text.

@@ -197,6 +197,15 @@
     return text + "}";
 }
 
+// The name identifies the property only when num is 0; with another num its bits may be no address
+// and are not followed. The name Color gives "PropVal(0, "Color")", a null name "PropVal(0)".
+std::string describeProp(const void *record) {
+    const PropVal &p = *static_cast<const PropVal *>(record);
+    std::string text = "PropVal(" + std::to_string(p.num);
+    if (p.num == 0 && p.name) text += ", " + QuotedText(p.name);
+    return text + ")";
+}
+
 // Shows the count even when the items are null: a count of 2 gives "QuadList[2]" with items and
 // "QuadList[2, no items]" without.
 template <typename List> std::string counted(const char *name, const void *record) {
@@ -284,8 +293,8 @@
     return out + "\"";
 }
 
-// Lists show their count, a TypedVal its type and a PropVal its num; their contents are not
-// followed. Kinds without a case give an empty text.
+// Lists show their count, a TypedVal its type and a PropVal its num, with the name when num is 0;
+// their other contents are not followed. Kinds without a case give an empty text.
 std::string DescribeRecord(Param kind, const void *record) {
     switch (kind) {
     case kString: return QuotedText(*static_cast<char *const *>(record));
@@ -304,7 +313,7 @@
     case kTaggedItemList: return counted<TaggedItemList>("TaggedItemList", record);
     case kPropVals: return counted<PropVals>("PropVals", record);
     case kTypedVal: return "TypedVal(" + std::to_string(static_cast<const TypedVal *>(record)->type) + ")";
-    case kPropVal: return "PropVal(" + std::to_string(static_cast<const PropVal *>(record)->num) + ")";
+    case kPropVal: return describeProp(record);
     default: return std::string();
     }
 }
